When a calendar page test fails, its output often does not say what is wrong on the page. A missing title box and a missing cell give the same count, a cell of the wrong size is not located, and a wrong weekday or colour comes without its column. A glyph drawn right of the calendar, or a missing "り" before a "7", sends the test outside its own arrays instead of failing cleanly. These failures should say which cell or glyph is concerned and where it lies, with every present check kept.

The calendar test reads the drawing log back into cells, and the second test reads back three groups of glyphs. Both have the positions at hand while they check, but most of the checks drop those positions when they fail. A failure here means that the page's layout has moved, so the first question is always which cell or glyph moved and where to. At present the answer takes a debugger or a temporary print.

The clearest case is the counter called cells. It is raised for the title box and for each fill with border 13 and fill 13, and is then compared with 1 + 42. If the title box is missing and all 42 cells are there, the check compares 42 with 43. If the title box is there and one cell is missing, it compares 42 with 43 again. The comment above the loop already distinguishes the title box from the 42 cells, so I count them separately and expect 1 and 42. Together these two expectations imply the old sum, so nothing is loosened, and two opposite mistakes can no longer cancel out.

The size and alignment checks inside that loop have a similar problem. A cell at (862, 120) that is 60 wide reports 60 against 70 and the expression, but not the cell. A scoped trace with the fill's corner covers all four checks at once, which is tidier than repeating a message on each of them. I also collect the corners in drawing order and print them when the count of 42 is wrong, because a gap or a repeated corner in that list shows which cell is at fault.

The loop that sorts glyphs into the grid has a more serious weakness. It skips glyphs left of x 722, above y 70 or from y 370 down, so the row always lies between 0 and 5, but nothing limits the column. A glyph at (1220, 330) gives column 498 / 70, which is 7, and row 260 / 50, which is 5. The present code then appends to grid[5][7], which is past the end of the array, and the test may crash or report something unrelated. With the new check the test stops there and names the glyph, its position and its colour. I use a fatal assertion because going on would perform the very write that I want to prevent. Skipping such a glyph silently would be wrong, since the calendar has seven columns and a glyph beside them in those rows is a layout fault.

The weekday and colour checks need less. The day-number loop already has a trace with the row and a column counted from 1, so I use the same numbering in the other two places. A wrong weekday name now comes with its column. A wrong colour, which today is accompanied only by the cell's text, comes with its row and column as well. Row 0 is the weekday row, as it is in the grid itself.

In the second test, sevens is checked for a size of 2 before it is indexed, but before is indexed with the same i and has no such check. If the page drew only one "り" from y 340 down, before[1] would read past the end of the vector. I assert that there are at least two. I do not demand exactly two, because the present loop reads only the first two, and the code in this test does not rule out a further "り" lower on the page. Both size assertions list the glyphs that were collected, so a miscount shows what was found.

The last check there is a plain boolean, followed, which says only that it is false. The expected place is known: a "7" at (300, 340) needs a "日" at (327, 340). The message therefore gives that point and lists the "日" glyphs that were collected, so that a day word one pixel off is visible at once. A trace in the same loop names the "7" and the "り" it is measured from, which also serves the two position checks.

These messages share one way of writing a point and a glyph, so I put that into small local helpers instead of assembling the strings in each place. Coordinates go through platform::format_number, which writes the shortest decimal that reads back as the same float. An expected 340 then prints as 340 and not with six decimals, as std::to_string would print it. It is declared in the drawing log's header, so I include that header directly.

No page code has to change, and for the calendar as the comments describe it the outcome stays a pass. The new conditions are the separate counts, the column limit and the minimum number of "り" glyphs, and each of them is something that the present checks already take for granted. The rest is text that appears only when a check fails, so it needs no test of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/draw_log.h"
 #include "platform/headless/headless.h"
 #include "pelimar/testing/test_pages.h"
 #include "pelimar/unit1/pages.h"
@@ -14,25 +15,47 @@
 using testing::Glyph;
 using testing::repeat;
 
+// A point as the failure messages write it: "(722, 70)".
+std::string point_text(float x, float y) {
+  return "(" + platform::format_number(x) + ", " + platform::format_number(y) + ")";
+}
+
+// A glyph with its place and colour, for a failure message.
+std::string glyph_text(const Glyph& g) {
+  return "\"" + g.s + "\" at " + point_text(g.x, g.y) + " in colour " + std::to_string(g.colour);
+}
+
+// The glyphs a check looked at, one a line; " none" when there are none.
+std::string glyph_list(const std::vector<Glyph>& glyphs) {
+  if (glyphs.empty()) return " none";
+  std::string out;
+  for (const Glyph& g : glyphs) out += "\n  " + glyph_text(g);
+  return out;
+}
+
 TEST(JuneCalendar, CellsAndColours) {
   platform::Headless P;  // stops at the first key wait, with the calendar complete
   EXPECT_FALSE(testing::run_page(show_calendar_page, P));
 
   // The title box and 42 cells of the colour-13 block, 70 x 50 from (722, 70).
-  int cells = 0;
+  int title_boxes = 0, cells = 0;
+  std::string corners;  // the top-left of each colour-13 fill, in drawing order
   for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
     if (e.matches("fill", {{"x1", 722}, {"y1", 10}, {"x2", 882}, {"y2", 60}, {"border", 3}, {"fill", 11}, {"pen", 5}}))
-      ++cells;
+      ++title_boxes;
     if (e.matches("fill", {{"border", 13}, {"fill", 13}})) {
       const float x = e.num("x1"), y = e.num("y1");
+      SCOPED_TRACE("cell filled at " + point_text(x, y));
       EXPECT_EQ(e.num("x2") - x, 70);
       EXPECT_EQ(e.num("y2") - y, 50);
       EXPECT_EQ(static_cast<int>(x - 722) % 70, 0);
       EXPECT_EQ(static_cast<int>(y - 70) % 50, 0);
       ++cells;
+      corners += " " + point_text(x, y);
     }
   }
-  EXPECT_EQ(cells, 1 + 42);
+  EXPECT_EQ(title_boxes, 1) << "fills with the title box's corners, colours and pen";
+  EXPECT_EQ(cells, 42) << "colour-13 cells filled at:" << corners;
 
   // Each cell's text, read back by the column and row its glyphs fall in.
   std::string grid[6][7];
@@ -40,11 +63,14 @@
   for (const Glyph& g : testing::page_glyphs(P)) {
     if (g.x < 722 || g.y < 70 || g.y >= 370) continue;
     const int column = static_cast<int>(g.x - 722) / 70, row = static_cast<int>(g.y - 70) / 50;
+    // Fatal: the grid has no cell to keep such a glyph in.
+    ASSERT_LT(column, 7) << "a glyph right of the calendar: " << glyph_text(g);
     grid[row][column] += g.s;
     colour[row][column] = g.colour;
   }
   const char* names[7] = {"月", "火", "水", "木", "金", "土", "日"};
-  for (int column = 0; column < 7; ++column) EXPECT_EQ(grid[0][column], names[column]);
+  for (int column = 0; column < 7; ++column)
+    EXPECT_EQ(grid[0][column], names[column]) << "weekday name of column " << column + 1;
   for (int row = 1; row <= 5; ++row) {
     for (int column = 0; column < 7; ++column) {
       const int day = 7 * (row - 1) + column + 1 - 2;
@@ -55,7 +81,8 @@
   for (int row = 0; row <= 5; ++row) {
     for (int column = 0; column < 7; ++column) {
       if (grid[row][column].empty()) continue;
-      EXPECT_EQ(colour[row][column], column == 5 ? 3 : column == 6 ? 5 : 0) << grid[row][column];
+      EXPECT_EQ(colour[row][column], column == 5 ? 3 : column == 6 ? 5 : 0)
+          << "colour of \"" << grid[row][column] << "\" in row " << row << " column " << column + 1;
     }
   }
 }
@@ -70,15 +97,18 @@
     if (g.s == "り" && g.y >= 340) before.push_back(g);  // "…より"
     if (g.s == "日" && g.x > 66 && (g.y == 340 || g.y == 390)) after.push_back(g);
   }
-  ASSERT_EQ(sevens.size(), 2u);
+  ASSERT_EQ(sevens.size(), 2u) << "\"7\" in colour 3:" << glyph_list(sevens);
+  ASSERT_GE(before.size(), 2u) << "\"り\" from y 340 down:" << glyph_list(before);
   // "x日より" 7 "日前、" on y 340 and "…x日より" 7 "日後、" on y 390: each 7 takes the
   // 27 pixels between the end of "より" and the day word.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(glyph_text(sevens[i]) + ", measured from " + glyph_text(before[i]));
     EXPECT_EQ(sevens[i].y, 340 + 50 * i);
     EXPECT_EQ(sevens[i].x, before[i].x + 34);
     bool followed = false;
     for (const Glyph& g : after) followed |= g.y == sevens[i].y && g.x == sevens[i].x + 27;
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(followed) << "no \"日\" at " << point_text(sevens[i].x + 27, sevens[i].y)
+                          << "; those on y 340 and 390:" << glyph_list(after);
   }
 }
 
